The built-in function tests do not cover a context whose may_answer returns false, in which case a built-in should run without the context being asked. Check that such a context is not consulted, and that results and error texts match the ordinary ones, since formula authors read those texts.

The closing check of the present tests runs max(1, 2) against Hiding and expects Int(2), so the built-in is reached after the context has been asked and has refused. EvaluationContext also has may_answer, which returns true by default. A context that returns false from it promises that apply_function refuses that name, so the evaluator can call the built-in directly and need not make a tuple of the arguments. The shared TestContext does not override may_answer, so formulas run against it take the asking route.

The risk is in the difference between the two routes. A built-in that receives its arguments without a tuple still has to word its errors as if there were one. For if(false, 1), the text has to name Tuple([Boolean(false), Int(1)]), although the evaluator may never have built that tuple. A lone argument is the opposite case: min(5) has to complain about Int(5) itself, not about a tuple of one element.

I add a small context that returns false from may_answer for any name. Its apply_function records a test failure with the name and then refuses. Returning FunctionAnswer::fail instead would also expose an unwanted call, but it would break the promise that may_answer makes, so the context would be invalid. Refusing keeps it valid, and ADD_FAILURE still makes the call visible even though the formula's result would come out right.

Four formulas are enough to pin this down. max(4, 7, 5.5) gives Int(7), which covers a plain result. if(false, 1 / 0, 2) gives the division error, because the evaluator computes all arguments and a direct call must not turn if into a short-circuit. The other two are the error texts above. I leave out names that have no built-in, because the description of may_answer only speaks of a built-in being called. The comment at the top of the file lists what the tests cover, so it has to mention this case too.

@@ -1,5 +1,5 @@
-// The built-in functions, their argument checks, and how a context's own
-// functions hide them.
+// The built-in functions, their argument checks, how a context's own
+// functions hide them, and how they run when a context declines to be asked.
 
 #include <gtest/gtest.h>
 
@@ -258,5 +258,23 @@
   EXPECT_EQ(testing::run("max(1, 2)", Hiding{}), "Int(2)");
 }
 
+// When may_answer returns false, the built-in runs without the context being asked, and its
+// arguments need not be made into a tuple. Neither results nor error texts may show the difference.
+TEST(ExpressionBuiltins, AContextThatDeclinesIsNotAsked) {
+  class Declining : public EvaluationContext {
+    bool may_answer(std::string_view) const override { return false; }
+    FunctionAnswer apply_function(std::string_view name, const Value&) const override {
+      ADD_FAILURE() << "the context was asked for " << name;
+      return FunctionAnswer::refuse();
+    }
+  };
+  EXPECT_EQ(testing::run("max(4, 7, 5.5)", Declining{}), "Int(7)");
+  // The branch not taken is still evaluated.
+  EXPECT_EQ(testing::run("if(false, 1 / 0, 2)", Declining{}), "error: Error dividing 1 / 0");
+  EXPECT_EQ(testing::run("if(false, 1)", Declining{}),
+            "error: Expected a Value::Tuple of length 3, but got Tuple([Boolean(false), Int(1)]).");
+  EXPECT_EQ(testing::run("min(5)", Declining{}), "error: Expected a Value::Tuple, but got Int(5).");
+}
+
 }  // namespace
 }  // namespace quillmere::core::metadata::formula
